The showcase checkpoint tests do bookkeeping for every cell of the board that a passing run does not need. A description of each checked cell is built even when no check fails. Each expected price comes from a tree lookup, and filling the board searches both cell maps from the top for every point. This work grows with the board and hides the cost of the cheat itself. Passing runs should avoid it. The existing checks must stay as strict, a failure must still name its cell, and a distance missing from the board should be named too.

The per-cell loop in the level 5 test is the busiest part of these tests. It opens with `SCOPED_TRACE(point.ToString())`, and that argument is evaluated immediately. On the 13 x 11 board this means 143 strings are formatted and 143 trace entries pushed and popped, although the text is only useful when a check fails. The corner loop in the game board test does the same for its four corners.

GoogleTest already offers the lazy form. The operands streamed into an `EXPECT_` macro are evaluated only on the failing branch, so `<< point.ToString()` costs nothing when the check passes. The trace does have one advantage, because it covers every check in its scope without repetition. To keep the diagnostics equal, I therefore have to attach the point to each check in the loop, including the three for the open square and the price check. Simply dropping the trace would be faster but would leave failures such as a wrong lock state without a location.

The price table is a `std::map<int, std::int32_t>` with nine entries, and `seen` is a second map. Every locked cell does a `find` in the first, and a match also does a lookup in the second. The keys are small consecutive distances, so an array indexed by distance fits better. Entries 3 to 11 hold the same prices as today, and entries 0 to 2 are unused: outside the square a cell is at least three rows or three columns from the middle, so its distance is at least 3. An array starting at distance 3 would save three integers, but it would need an offset at every access and be easier to misread.

Two cells show that the results agree. Cell (2, 0) lies outside the square because its column is 0, and its distance is 2 + 3 = 5. Today `find(5)` gives 87, and in the array index 5 also holds 87. Cell (12, 10) is 8 + 7 = 15 away. Today `find(15)` returns `end()`, so its price is not checked, and with the array 15 is not below the size of 12, so the price is skipped in the same way. Both cells still have their lock and their absence from `UnlockedCells` checked.

The coverage check at the end needs more care, because it compares `seen.size()` with the table's size and an array's size is fixed. Keeping that comparison would make it always true. Instead I check that the count for each distance from 3 to 11 is above zero. This is just as strict, and it is more helpful on failure: if no cell were 9 away, today's message would report 8 against 9 entries, while the new one names distance 9.

In `makeBoard`, the two `operator[]` calls each descend their map from the root. The loops visit points by row and then by column, which is exactly how `GridPoint` is ordered, so on an empty map each new point belongs at the end. Passing `end()` as the hint makes each insertion amortised constant time. If a map already held later points, the hint would merely be a poor one and the insertion would still land in the right place.

I use `try_emplace` with the hint and assign through the returned iterator, rather than `emplace_hint` with the value. `emplace_hint` would leave an existing entry untouched, whereas today's code overwrites it. Assigning afterwards keeps that behaviour, and it relies on the same assignment from `Handle<RecordingCell>` that the present line already uses. I also keep one scene object per cell, since sharing one object would change what the tests set up.

I have not measured any of this, and on boards this small the saving is probably modest. No new test case is needed, because the existing checks already pin the behaviour: one `SetLocked` call per cell, the open square, the prices and the coverage of every distance. To check the diagnostics, it is worth temporarily altering one expected price and confirming that the failure prints both the cell and its distance.

@@ -2,6 +2,7 @@
 // prices, the generator list after the rebuild, and the sandbox-only rule for balances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -59,9 +60,13 @@
         field.FieldWidth = columns;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
+                const GridPoint point(r, c);
                 auto& cell = engine::GameObject::create("Cell").add<RecordingCell>();
-                cells[GridPoint(r, c)] = &cell;
-                field.CellComponents[GridPoint(r, c)] = cell.handleAs<RecordingCell>();
+                // The points come in the order of the maps, by row and then by column, so the end
+                // is the right hint for each of them.
+                cells.try_emplace(cells.end(), point)->second = &cell;
+                field.CellComponents.try_emplace(field.CellComponents.end(), point)->second =
+                    cell.handleAs<RecordingCell>();
             }
     }
 
@@ -84,34 +89,37 @@
 
     // The prices fit 50 * 1.15^(d - 1), rounded: d = 3 gives 66.1 and so 66, d = 6 gives 100.6 and
     // so 101, d = 11 gives 202.3 and so 202.
-    const std::map<int, std::int32_t> priceByDistance{{3, 66}, {4, 76}, {5, 87}, {6, 101}, {7, 116},
-                                                      {8, 133}, {9, 153}, {10, 176}, {11, 202}};
-    std::map<int, int> seen;
+    // The index is the distance; 0 to 2 are unused, as no cell outside the open square is so near.
+    constexpr std::array<std::int32_t, 12> priceByDistance{0,   0,   0,   66,  76,  87,
+                                                           101, 116, 133, 153, 176, 202};
+    std::array<int, priceByDistance.size()> seen{};
+    // The point is streamed into each check and not traced: its text is then built only for a
+    // check that fails.
     for (const auto& [point, cell] : cells) {
-        SCOPED_TRACE(point.ToString());
         const int r = point.X();
         const int c = point.Y();
-        EXPECT_EQ(cell->calls, 1);
+        EXPECT_EQ(cell->calls, 1) << point.ToString();
         // The 5 x 5 square around row 4, column 3. That middle is fixed and does not move with the
         // board: the centre of these 13 x 11 cells would be row 6, column 5.
         if (r >= 2 && r <= 6 && c >= 1 && c <= 5) {
-            EXPECT_FALSE(cell->locked);
-            EXPECT_EQ(cell->price, 0);
-            EXPECT_TRUE(field.UnlockedCells.Contains(point));
+            EXPECT_FALSE(cell->locked) << point.ToString();
+            EXPECT_EQ(cell->price, 0) << point.ToString();
+            EXPECT_TRUE(field.UnlockedCells.Contains(point)) << point.ToString();
             continue;
         }
-        EXPECT_TRUE(cell->locked);
-        EXPECT_FALSE(field.UnlockedCells.Contains(point));
+        EXPECT_TRUE(cell->locked) << point.ToString();
+        EXPECT_FALSE(field.UnlockedCells.Contains(point)) << point.ToString();
         // Steps along rows plus steps along columns: cell (2, 0) is 2 + 3 = 5 away and costs 87.
         // The far corner (12, 10) is 15 away; cells beyond 11 are checked for their lock but not
         // for a price.
-        const int d = std::abs(r - 4) + std::abs(c - 3);
-        if (auto it = priceByDistance.find(d); it != priceByDistance.end()) {
-            EXPECT_EQ(cell->price, it->second) << "d = " << d;
+        const auto d = static_cast<std::size_t>(std::abs(r - 4) + std::abs(c - 3));
+        if (d < priceByDistance.size()) {
+            EXPECT_EQ(cell->price, priceByDistance[d]) << point.ToString() << ", d = " << d;
             ++seen[d];
         }
     }
-    EXPECT_EQ(seen.size(), priceByDistance.size()) << "every distance of the table was on the board";
+    // Every distance of the table was on the board.
+    for (std::size_t d = 3; d < seen.size(); ++d) EXPECT_GT(seen[d], 0) << "no cell at d = " << d;
     // The level falls to 5, the balances never fall.
     EXPECT_EQ(user.Level().Value(), 5);
     EXPECT_EQ(user.SoftCurrency().Value(), 5000);
@@ -130,8 +138,7 @@
     // Each corner is 4 rows and 3 columns from the middle, so d = 7 and the price is 116. Below,
     // (0, 3) has d = 4 and (4, 0) has d = 3.
     for (const GridPoint corner : {GridPoint(0, 0), GridPoint(0, 6), GridPoint(8, 0), GridPoint(8, 6)}) {
-        SCOPED_TRACE(corner.ToString());
-        EXPECT_EQ(cells[corner]->price, 116);
+        EXPECT_EQ(cells[corner]->price, 116) << corner.ToString();
     }
     EXPECT_EQ(cells[GridPoint(0, 3)]->price, 76);
     EXPECT_EQ(cells[GridPoint(4, 0)]->price, 66);
